The common format export tests let two kinds of mistake through. In the fixed-row test each channel's number equals its slot, and only one HAM group and one TX.REP are tried, so a slot written as Location, a fixed shift or another band's limits would pass. In the random round trip, a channel that the export drops without naming it stays in the document and shows no difference. Please cover numbers that differ from slots, a second shift, and HF beside HAM limits, and check that each round-tripped channel is either read back or named as left out.

The export makes two promises that matter to someone who opens the file in another program. Each row carries the channel's own number as Location, and a channel that the format cannot carry is named instead of vanishing. The present tests look as if they hold both promises, but each has a blind spot, and I want to close both in this one place.

The first blind spot is in the fixed-row test. Its loop increments chNo and uses that one value as the slot in data.channel(kBandHam, chNo, 3) and as the number given to Fill. Slot n therefore always holds channel n. If the export wrote the slot index into Location, or put it into the Line of a channel left out, every comparison there would still succeed.

The same test sets RepeaterOffset to 1000 and fills HAM group 3 only. An Offset column that always read 0.100000 for a shifted channel would satisfy it. So would a band check that used the HAM limits for every group. The empty-text checks at the end of that test cover a CB group and a group that does not exist, so they say nothing about how an HF group is written.

The second blind spot is in the random round trip. It exports a group, previews the file against the same data, applies the preview to a copy and expects FindDifferences to be empty. The comment above the test says why this works: the import replaces each channel by itself. The consequence is that a channel missing from the file is simply not replaced. It keeps its content in the copy, so the comparison finds nothing.

The only other check on omitted channels in that loop walks out.Left and expects each English reason to be non-empty. That inspects the entries that exist. It cannot notice an entry that ought to exist, and an empty out.Left satisfies it trivially. The written counter adds up the imported channels over the groups, but a total does not tell which channel went missing from which group.

Take a group holding channels 1, 2 and 3, where the export writes 1 and 3 and forgets 2 without naming it. Under the present lines the preview has two channels, the copy still has its own channel 2, and the loop is content. Under the new lines the numbers held are 1, 2 and 3, the numbers seen are 1 and 3, and the comparison of the two sets fails with both printed.

For the fixed rows I pull the filling and the comparison out of the test into ExpectExport, which takes the band, the group and a list of cases, each paired with its channel number. It counts slots separately from the numbers, so the two can differ. The other way is to copy the loop into a second test, but then the rule that tells a row from a reason, a leading comma, would live in two places and could drift apart.

The existing table keeps its meaning. The first test numbers kChannels from 1 in order, just as the loop does now, and passes them to HAM group 3 with the same TX.REP, since the helper reads the shift from RepeaterOffset. The full text is still compared, as are the size of Left, each Line, the English reason, and that the Chinese reason is not empty. One small difference is that the ASSERT_EQ on the size now ends the helper and not the test, so the empty-text checks run even after that failure.

The new test uses a TX.REP of 500, which is 50 kHz because the unit is 100 Hz, so a shifted row must say 0.050000. The HF group holds numbers 31, 9 and 4 in slots 1 to 3, and the HAM group holds 31, 17 and 4. Both orders are descending. That pins slot order as well, because an export that sorted by number would put 4 before 31 in the HF text.

Channel 31 receives on 28.030000 MHz and shifts down, so it transmits on 27.980000 MHz. HF reaches down to 24.715 MHz, so the HF group has a row starting with 31, a minus as Duplex and 0.050000 as Offset. HAM starts at 28.0 MHz, so the HAM group must leave the channel out, with Line 31 and that transmit frequency in the reason. Written by slot, both would say 1.

Channel 4 does the same at the upper end: 29.680000 MHz shifted up gives 29.730000 MHz, which lies inside HF and beyond the 29.7 MHz limit of HAM. Channel 9 belongs to the HF group alone and lands on 24.690000 MHz, below the HF limit, so HF is shown to have limits of its own and not merely none. I stay off the exact limits, because whether the export treats them as inclusive still has to be checked and is not what this test is about.

For the round trip I add ExpectAccountedFor. It collects the ChNo of each used slot, then the numbers the preview takes, then the Line of each entry in Left. A number may be imported once, it may not also be named as left out, and the union must equal what the group holds. The check that each reason has English text moves into it. Comparing sets and not sizes matters, since one dropped and one duplicated channel would cancel out in a count.

I do not try to predict which random channels are left out. That would mean restating the export's own rules in the test, including what it does with a tone that its type does not use, and I would be guessing at that. Asking for one of the two outcomes per channel is enough to catch a silent loss. The check relies on distinct numbers within a group, which the random documents are built to have.

The same check also runs on the part that imports into an emptied group. There a lost channel already shows up as a difference, but the new check names it by number and confirms the band and group of each imported channel. While I am at the top of the file I include the headers for std::array, std::pair and std::vector, which the tests already use and probably get through other headers, together with those for std::set and std::int32_t.

@@ -3,9 +3,14 @@
 // same channels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/channels/channel_edit.h"
 #include "exchange/channel_import.h"
@@ -79,29 +84,30 @@
     record.ScanAdd = static_cast<i16>(c.scan);
 }
 
-TEST(CommonFormatExport, WritesWhatTheOtherReadersExpectAndNamesWhatItLeavesOut) {
-    auto doc = std::make_unique<Document>();
-    RadioData& data = doc->Working;
-    data.Config.Settings.RepeaterOffset = 1000;
-    data.Config.Settings.GroupName(kBandHam, 3).assign("RP");
-    int chNo = 0;
-    for (const ChannelCase& c : kChannels) {
-        ++chNo;
-        Fill(data.channel(kBandHam, chNo, 3), chNo, c);
-        SetTransmitText(kBandHam, data.channel(kBandHam, chNo, 3), 1000);
-    }
-    data.channelCount(kBandHam, 3) = static_cast<i16>(chNo);
-
-    const CommonExport out = ExportCommonFormat(data, kBandHam, 3, Windows1252());
+// Channels in slot order, each with its CH No.
+using NumberedCases = std::vector<std::pair<int, ChannelCase>>;
+
+// Fills the group with the cases and exports it: the rows come in slot order and the channels the
+// format cannot carry are named, both by CH No.
+void ExpectExport(RadioData& data, int band, int group, const NumberedCases& cases) {
+    SCOPED_TRACE(std::string(BandName(band)) + " " + std::to_string(group));
+    const std::int32_t offset = data.Config.Settings.RepeaterOffset;
     std::string expected = kHeader;
     std::vector<std::pair<int, std::string>> left;
-    for (int n = 1; n <= chNo; ++n) {
-        const std::string row = kChannels[n - 1].row;
+    int slot = 0;
+    for (const auto& [chNo, c] : cases) {
+        ChannelRecord& record = data.channel(band, ++slot, group);
+        Fill(record, chNo, c);
+        SetTransmitText(band, record, offset);
+        const std::string row = c.row;
         if (row.starts_with(","))
-            expected += std::to_string(n) + "," + row + "\r\n";
+            expected += std::to_string(chNo) + "," + row + "\r\n";
         else
-            left.emplace_back(n, row);
-    }
+            left.emplace_back(chNo, row);
+    }
+    data.channelCount(band, group) = static_cast<i16>(slot);
+
+    const CommonExport out = ExportCommonFormat(data, band, group, Windows1252());
     EXPECT_EQ(out.Text, expected);
     ASSERT_EQ(out.Left.size(), left.size());
     for (std::size_t n = 0; n < left.size(); ++n) {
@@ -109,9 +115,48 @@
         EXPECT_EQ(out.Left[n].Reason.en, left[n].second);
         EXPECT_FALSE(out.Left[n].Reason.zh.empty());
     }
+}
+
+TEST(CommonFormatExport, WritesWhatTheOtherReadersExpectAndNamesWhatItLeavesOut) {
+    auto doc = std::make_unique<Document>();
+    RadioData& data = doc->Working;
+    data.Config.Settings.RepeaterOffset = 1000;
+    data.Config.Settings.GroupName(kBandHam, 3).assign("RP");
+    NumberedCases cases;
+    int chNo = 0;
+    for (const ChannelCase& c : kChannels) cases.emplace_back(++chNo, c);
+    ExpectExport(data, kBandHam, 3, cases);
     // CB and groups that do not exist are not written.
     EXPECT_TRUE(ExportCommonFormat(data, kBandCb, 1, Windows1252()).Text.empty());
     EXPECT_TRUE(ExportCommonFormat(data, kBandHf, 99, Windows1252()).Text.empty());
+}
+
+// Channel numbers that are not their slots, another TX.REP, and frequencies whose shift leaves
+// one band but not the other.
+TEST(CommonFormatExport, GoesByTheChannelNumberTheRadiosShiftAndTheGroupsOwnBand) {
+    auto doc = std::make_unique<Document>();
+    RadioData& data = doc->Working;
+    data.Config.Settings.RepeaterOffset = 500;
+    data.Config.Settings.GroupName(kBandHf, 5).assign("AB");
+    data.Config.Settings.GroupName(kBandHam, 7).assign("CD");
+    const NumberedCases hf = {
+        {31, {"28030000", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+              ",28.030000,-,0.050000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,HF 5 AB,,,,"}},
+        {9, {"24740000", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+             "the transmit frequency 24.690000 MHz is outside the band"}},
+        {4, {"29680000", 1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+             ",29.680000,+,0.050000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,HF 5 AB,,,,"}},
+    };
+    const NumberedCases ham = {
+        {31, {"28030000", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+              "the transmit frequency 27.980000 MHz is outside the band"}},
+        {17, {"29000000", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+              ",29.000000,-,0.050000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,HAM 7 CD,,,,"}},
+        {4, {"29680000", 1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+             "the transmit frequency 29.730000 MHz is outside the band"}},
+    };
+    ExpectExport(data, kBandHf, 5, hf);
+    ExpectExport(data, kBandHam, 7, ham);
 }
 
 // The fields the common format carries, random within the windows' lists.
@@ -128,6 +173,29 @@
     record.MemMode = static_cast<i16>(std::array{0, 1, 2, 3, 5}[rng() % 5]);
     record.TxPower = static_cast<i16>(rng() % 3);
     record.ScanAdd = static_cast<i16>(rng() % 2);
+}
+
+// Each channel of the group is either read back from the file or named as left out, by its CH No.
+// One dropped silently would stay as it is in the document and show no difference there.
+void ExpectAccountedFor(const RadioData& data, const ImportTarget& from, const CommonExport& out,
+                        const ImportPreview& back) {
+    std::set<int> held;
+    for (int slot = 1; slot <= data.channelCount(from.Band, from.Group); ++slot)
+        held.insert(data.channel(from.Band, slot, from.Group).ChNo);
+    std::set<int> seen;
+    for (const ImportedChannel& channel : back.Channels) {
+        EXPECT_EQ(channel.Band, from.Band);
+        EXPECT_EQ(channel.Group, from.Group);
+        EXPECT_TRUE(seen.insert(channel.ChNo).second) << "CH " << channel.ChNo << " twice";
+    }
+    std::set<int> named;
+    for (const RefusedLine& left : out.Left) {
+        EXPECT_FALSE(left.Reason.en.empty());
+        EXPECT_FALSE(seen.contains(left.Line)) << "CH " << left.Line << " written and left out";
+        named.insert(left.Line);
+    }
+    seen.merge(named);
+    EXPECT_EQ(seen, held) << BandName(from.Band) << " " << from.Group;
 }
 
 // Random documents: every HF and HAM group written and imported back. Into the document itself,
@@ -158,7 +226,7 @@
                     << RefusedLineText(back.Preview->Refused.front(), kLanguageEnglish);
                 EXPECT_FALSE(back.Preview->OffsetOffer);
                 written += static_cast<int>(back.Preview->Channels.size());
-                for (const RefusedLine& left : out.Left) EXPECT_FALSE(left.Reason.en.empty());
+                ExpectAccountedFor(data, {band, group}, out, *back.Preview);
                 auto copy = std::make_unique<RadioData>(data);
                 ApplyImport(*copy, *back.Preview);
                 EXPECT_TRUE(FindDifferences(data, *copy, Windows1252()).empty())
@@ -183,6 +251,7 @@
         const ImportResult back = PreviewImport(*emptied, out.Text, {kBandHf, 2}, Windows1252());
         ASSERT_TRUE(back.Preview);
         EXPECT_TRUE(back.Preview->Refused.empty());
+        ExpectAccountedFor(*fresh, {kBandHf, 2}, out, *back.Preview);
         ApplyImport(*emptied, *back.Preview);
         const auto differences = FindDifferences(*fresh, *emptied, Windows1252());
         EXPECT_TRUE(differences.empty()) << differences.front().Text.en;
